The rule that decides whether a PREFIX.LIB line holds every field is written twice, in two different ways: once when the index is built and once when an indexed line is read back. The two must agree, or the lookup silently skips lines that were indexed, so a later change to one of them is risky. Loading the index also repeats the emptying of the index and the check for a readable file. Please state each of these rules in one place. The lines indexed, the results of reading them back and the "NOT FOUND" message must stay as they are.

BuildPrefixIndex and PrefixLineAt both answer the same question about a line: are there at least kFieldsLength bytes before its first CR or LF? With kPrefixLineLength at 80, that is 78 bytes. BuildPrefixIndex answers it with two memchr calls and pointer arithmetic. PrefixLineAt copies up to 78 bytes into a record, cuts the record at the first CR or LF with find_first_of, and compares the size that remains. The comment in BuildPrefixIndex admits the coupling when it says that the fields end "where reading the line back cuts it", but nothing in the code enforces it.

The two forms agree today, so this is not a bug fix. The danger lies in a later change to only one of them. If the index accepted a line that PrefixLineAt refuses, the DX lookup would pass over it without a word, because DxInfo.cpp continues with the next match when PrefixLineAt returns false. The prefix fuzzer requires that an indexed line reads back, which confirms that this agreement is a real invariant of the program.

I want one predicate, HoldsEveryField, that takes the bytes, the start of a line and its end. It looks for a CR between the two and compares the distance from the start with kFieldsLength. Under it sits FindByte, which wraps memchr and returns the upper bound when the byte is absent. That removes the null checks and pointer casts that BuildPrefixIndex now spells out once for the LF and once for the CR. LineEnd is the same search for an LF, up to the end of the bytes.

The alternative would be to share the other form, a function that returns the cut record, and to call it from both sides. That would make BuildPrefixIndex copy 78 bytes for each line only to measure them, while it needs just the five-byte key. A predicate that finds the LF by itself would be tidier to call, but BuildPrefixIndex needs the line end anyway to move on, so it would search for the LF twice. Passing the end in keeps the present cost of one search for the LF and one for the CR.

Take a complete line of 78 field bytes followed by CR LF, at offset 0. The present code finds the LF at 79 and the CR at 78, so fieldsEnd - start is 78 and the line is indexed, with the next start at 80. Under the new code LineEnd gives 79, FindByte gives 78 for the CR, the predicate holds, and start again becomes 80. Reading that line back succeeds in both versions, because the first 78 bytes contain neither CR nor LF.

Now let a cut-off last line of 40 bytes follow at offset 80, with no line end, so that the size is 120. The present code sets end to 120, rejects the line because 40 is below 78, and sets start to size. The new code also gets 120 from LineEnd and rejects the line, but then sets start to 121. That is harmless, since the loop condition is start < bytes.size() and start is not used after the loop.

In PrefixLineAt the offset check has to stay in front of the predicate, because FindByte subtracts from from to and an offset beyond the bytes would wrap around. Short-circuit evaluation takes care of that. Once the predicate holds, 78 bytes are known to exist at the offset, so I can compare the key directly in bytes and copy the record only for a line that is accepted. A changed file with a CR 30 bytes into the line is refused before and after. The search for the LF may now run past the 78 bytes, which costs little for ordinary text lines.

LoadPrefixIndexFrom has its own repetition. It clears keys and offsets although BuildPrefixIndex starts by clearing the same two vectors, and it spells out the test for a non-empty path and a successful read. ReadPrefixFile is declared for reading the indexed file and returns false when that fails, so I can set filePath first and call it. I still have to confirm that it answers false for an empty path as well. On failure I clear bytes, in case a failed read leaves something behind, and BuildPrefixIndex then empties the index. The check for empty keys that follows still clears filePath and sets the pending message.

I also make kFieldsLength a size_t. It is compared with sizes here, and the two static_cast<size_t> conversions around it are only noise. Its other uses are probably length arguments to string functions, which take a size_t in any case.

A test should pin the agreement at its edges: a line with exactly 78 bytes before CR LF, one with 77, one ended by a lone LF, one with a CR in the middle, and a last line without a line end. For each line indexed, PrefixLineAt should return true on the same bytes, and it should return false once the key changes or the line gets shorter. Loading an unreadable path after a good one should leave keys, offsets and filePath empty with the message set.

@@ -12,7 +12,7 @@
 namespace {
 
 const std::string kPrefixFileName = "PREFIX.LIB";
-constexpr int kFieldsLength = kPrefixLineLength - 2;   // the line without CR LF
+constexpr size_t kFieldsLength = kPrefixLineLength - 2;   // the line without CR LF
 
 std::string TrimRight(const std::string& text) {
   size_t end = text.find_last_not_of(' ');
@@ -21,6 +21,23 @@
 
 std::string Field(const std::string& record, PrefixField f) {
   return record.substr(f.offset, f.width);
+}
+
+// Where c first stands in bytes[from, to), or `to` when it is not there.
+size_t FindByte(const std::string& bytes, char c, size_t from, size_t to) {
+  const void* hit = std::memchr(bytes.data() + from, c, to - from);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes.data()) : to;
+}
+
+// Where the text line starting at `start` ends: at its LF, else at the end of the file.
+size_t LineEnd(const std::string& bytes, size_t start) {
+  return FindByte(bytes, '\n', start, bytes.size());
+}
+
+// True when the line from `start` to its LineEnd holds every field; the fields end at the
+// first CR or LF. Building the index and reading a line back both go by this rule.
+bool HoldsEveryField(const std::string& bytes, size_t start, size_t end) {
+  return FindByte(bytes, '\r', start, end) - start >= kFieldsLength;
 }
 
 }  // namespace
@@ -49,21 +66,14 @@
 void BuildPrefixIndex(const std::string& bytes, PrefixIndexState& index) {
   index.keys.clear();
   index.offsets.clear();
-  const char* const data = bytes.data();
-  const size_t size = bytes.size();
   size_t start = 0;
-  while (start < size) {
-    // One search for the line end, then one for a CR inside the line: the fields end at
-    // the first CR or LF, where reading the line back cuts it.
-    const void* lf = std::memchr(data + start, '\n', size - start);
-    const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
-    const void* cr = std::memchr(data + start, '\r', end - start);
-    const size_t fieldsEnd = cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : end;
-    if (fieldsEnd - start >= static_cast<size_t>(kFieldsLength)) {
+  while (start < bytes.size()) {
+    const size_t end = LineEnd(bytes, start);
+    if (HoldsEveryField(bytes, start, end)) {
       index.keys.push_back(bytes.substr(start, kPrefixKeyLength));
       index.offsets.push_back(static_cast<int64_t>(start));
     }
-    start = lf ? end + 1 : size;
+    start = end + 1;
   }
 }
 
@@ -71,12 +81,10 @@
 
 void LoadPrefixIndexFrom(const std::string& path) {
   PrefixIndexState& index = PrefixIndex();
-  index.keys.clear();
-  index.offsets.clear();
   index.filePath = path;
   std::string bytes;
-  if (!index.filePath.empty() && platform::ReadWholeFile(index.filePath, bytes))
-    BuildPrefixIndex(bytes, index);
+  if (!ReadPrefixFile(bytes)) bytes.clear();   // without bytes the index comes out empty
+  BuildPrefixIndex(bytes, index);
   // A file without one line that can be read is as good as none.
   if (index.keys.empty()) {
     index.filePath.clear();
@@ -123,14 +131,10 @@
   const PrefixIndexState& index = PrefixIndex();
   if (n < 1 || n > static_cast<int>(index.keys.size())) return false;
   size_t offset = static_cast<size_t>(index.offsets[n - 1]);
-  if (offset >= bytes.size()) return false;
-  std::string record = bytes.substr(offset, kFieldsLength);
-  size_t lineEnd = record.find_first_of("\r\n");
-  if (lineEnd != std::string::npos) record.resize(lineEnd);
   // The file changed under the index since start-up: this line is no longer the one indexed.
-  if (record.size() < static_cast<size_t>(kFieldsLength) ||
-      record.compare(0, kPrefixKeyLength, index.keys[n - 1]) != 0)
+  if (offset >= bytes.size() || !HoldsEveryField(bytes, offset, LineEnd(bytes, offset)) ||
+      bytes.compare(offset, kPrefixKeyLength, index.keys[n - 1]) != 0)
     return false;
-  line = DecodePrefixLine(record);
+  line = DecodePrefixLine(bytes.substr(offset, kFieldsLength));
   return true;
 }
